A new layer made in the shape of an existing bitmap takes that bitmap's size and format, but not the values that give its samples their meaning. With an indexed model, the layer does not get the model's palette, whether or not the model wraps a class-library bitmap. The model's BlackValue and WhiteValue are dropped as well. Samples copied from the model into such a layer can therefore show different colours. The new layer should start with the model's palette and its black and white values. Its pixels stay unset, and a layer that takes a given bitmap directly stays as it is.

When useBitmap is false, the constructor makes its own TKVBitmap and, if a model is given, passes the model to ShapeLike. That function reproduces geometry and format only. For a wrapped model it makes a TBitmap with the model picture's pixel format and size and encapsulates it. For any other model it sets the location and calls Allocate with the width, height and pixel format. Neither path reads the model's colours, so an indexed layer has the right depth but the wrong table.

This matters because an indexed sample is only a position in a table. Suppose a wrapped pf8bit model has a table whose entry 1 is red 200, green 0, blue 0. Today the new picture goes through SetPixelFormat, which gives it the default colour table of that format, so entry 1 is whatever the default holds. A byte of 1 copied from the model then draws in that default colour. With the table copied, entry 1 of the new picture is 200, 0, 0, and the same byte means the same red.

The grey and float formats have a similar problem with BlackValue and WhiteValue. Take a kv16g model with BlackValue 1000 and WhiteValue 4000. The new layer's bitmap is a fresh TKVBitmap, whose two values both start at 0, and nothing in the constructor or ShapeLike changes them. Samples copied across are then drawn without the range that the model uses. After the change the layer starts with 1000 and 4000.

One alternative is to call Assign on the new bitmap and let it bring everything over. That copies all the pixels too, which is wasteful for a layer whose raster is about to be filled, and it breaks the promise that the pixels are not set. It probably also loses the separate handling of wrapped models, where the layer needs a class-library bitmap of its own. Copying just the few values that are missing keeps the constructor cheap.

The wrapped path is best served at the TBitmap level. I read the model picture's table with GetDIBColorTable and write it with SetDIBColorTable, both in the same entry order, so no conversion is needed. This happens after the final SetSize, so no later change of size or format can touch the table, and before EncapsulateTBitmap. The wrapper probably takes its palette from the picture at that moment, which is why the order matters. If the table were written afterwards, the wrapper could keep the default palette while the picture had the right one.

The unwrapped path works through GetPalette and SetPalette, once Allocate has given the new bitmap its format. The loop runs over the smaller of the two palette lengths, so it never indexes past either one, and a bitmap without a palette is left alone. A raster in kvTBitmap needs one more step, because its class-library bitmap has a colour table of its own. For that location I call UpdateTBitmapPalette after the loop, so that drawing through the class library agrees with GetPalette. Other locations have no such bitmap to update.

The black and white values apply to both paths, and ShapeLike returns early for a wrapped model. I therefore copy them in the constructor right after ShapeLike, where one call covers both cases and runs after any allocation that might reset them. Contrast and the channel offsets are deliberately not carried over. They are adjustments made to one particular picture, whereas the palette and the black and white values say what a stored sample stands for.

Failure handling needs no new code. Reading the colour table uses a std::vector, which can throw, but at that point the picture is still held by its unique_ptr and the TKVBitmap by own in the constructor, so both are freed. Copying the two doubles cannot throw, and it happens before own.release(). The existing comment about holding the bitmap until ShapeLike succeeds therefore stays correct.

A few inputs should behave as they do now. With useBitmap true the constructor returns before any of this, so the given bitmap keeps its own palette and values. Without a model nothing is copied. A pf24bit picture has no colour table, so that helper returns at once. A model whose black and white values are both 0 gives the same 0 and 0 as before. Callers will notice the difference only in layers shaped like a model that has its own palette or its own black and white values. I should still check that no code path relies on such a layer starting with default values.

Tests should pin down both paths separately. One builds a layer from a kv8p memory bitmap with a few distinctive entries and compares them through GetPalette. Another does the same with a wrapped pf8bit bitmap and also compares the table of the layer's own picture, then changes the model's table and checks that the layer's does not follow. A kvTBitmap model that is not wrapped should have its class-library table checked, because only that case needs the extra update. Last, a kv16g model with 1000 and 4000 should hand both values to the layer, and a layer given its bitmap directly should keep that bitmap's own values.

@@ -1,18 +1,50 @@
 /*
  * Creates, copies and frees a view layer together with its bitmap and user block. The constructor
  * takes a bitmap or builds one through ShapeLike, Assign copies settings and pixels between
- * layers, and the destructor frees what the layer owns. UserDataLen doubles as the ownership mark
- * of UserData: above 0 the block belongs to the layer.
+ * layers, and the destructor frees what the layer owns. A bitmap built after a model also gets the
+ * model's palette and its black and white values, so that a sample means the same colour in both.
+ * UserDataLen doubles as the ownership mark of UserData: above 0 the block belongs to the layer.
  */
 #include "imaging/view/view_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "platform/bitmap.h"
+
+namespace {
+
+// Gives picture the colour table of model; formats without a table have nothing to copy.
+void CopyColorTable(const TBitmap& model, TBitmap& picture) {
+  const int32_t count = model.ColorTableSize();
+  if (count <= 0) return;
+  std::vector<TRGBQuad> table(static_cast<size_t>(count));
+  const int32_t entriesRead = model.GetDIBColorTable(0, count, table.data());
+  picture.SetDIBColorTable(0, entriesRead, table.data());
+}
+
+// Copies the palette entries that both bitmaps have; target is already allocated.
+void CopyPalette(TKVBitmap& model, TKVBitmap& target) {
+  const int32_t count = std::min(model.GetPaletteLen(), target.GetPaletteLen());
+  if (count <= 0) return;
+  for (int32_t i = 0; i < count; ++i) target.SetPalette(i, model.GetPalette(i));
+  // The class-library bitmap has a colour table of its own, which has to follow the palette.
+  if (target.GetLocation() == kvTBitmap) target.UpdateTBitmapPalette();
+}
+
+// The sample values that stand for black and white. Contrast and the channel offsets are
+// adjustments of one picture and stay with the model.
+void CopySampleRange(const TKVBitmap& model, TKVBitmap& target) {
+  target.BlackValue = model.BlackValue;
+  target.WhiteValue = model.WhiteValue;
+}
+
+}  // namespace
 
 TKVLayer::TKVLayer(TKelvoraView* owner, bool useBitmap, TKVBitmap* bitmap) : Owner(owner) {
   if (useBitmap) {
@@ -23,10 +55,16 @@
   // layer, and this pointer frees the bitmap.
   auto own = std::make_unique<TKVBitmap>();
   Bitmap = own.get();
-  if (bitmap) ShapeLike(*bitmap);
+  if (bitmap) {
+    ShapeLike(*bitmap);
+    // Done here, after any allocation, for wrapped and other models alike.
+    CopySampleRange(*bitmap, *Bitmap);
+  }
   own.release();
 }
 
+// Gives the layer's new bitmap the size, format and palette of model; the pixels are not copied.
+// A wrapped model gets a class-library bitmap as its counterpart, which the layer then owns.
 void TKVLayer::ShapeLike(TKVBitmap& model) {
   if (model.GetBitmapWrapped()) {
     TBitmap* modelPicture = model.GetVclBitmap();
@@ -35,11 +73,14 @@
     // Set while the picture is 1 by 1, so it grows to full size already in the model's format.
     picture->SetPixelFormat(modelPicture->GetPixelFormat());
     picture->SetSize(modelPicture->GetWidth(), modelPicture->GetHeight());
+    // Before the picture is wrapped, so that the wrapper finds the final colours in it.
+    CopyColorTable(*modelPicture, *picture);
     Bitmap->EncapsulateTBitmap(picture.release(), false);
     return;
   }
   Bitmap->SetLocation(model.GetLocation());
   Bitmap->Allocate(model.GetWidth(), model.GetHeight(), model.GetPixelFormat());
+  CopyPalette(model, *Bitmap);
 }
 
 TKVLayer::~TKVLayer() {
